The helpers that cut the message out of a log line work only while the delimiter is one character, and they go wrong when the message itself contains a blank and a dollar sign. LogDelimiter is documented with " | " as its example, so this gap hides a supported setting. The log publisher tests should read messages correctly with longer delimiters. They should check complete lines in the file and on the debugger channel with " | " configured, and show that a delimiter set at run time applies to the next line while earlier file lines keep theirs.

FileMessages finds the last " $" in a line and cuts 11 characters after it: two for " $", eight for the thread id and one for the delimiter. Its own comment admits that this holds only while the delimiter is one character. The message lambda in FormattedAndExceptionMessages uses the same number, except that it searches from the front. Neither can check a line written with " | ", although the header of the publisher gives exactly that value as the example for LogDelimiter.

Two assumptions are mixed up in that cut. The first is the delimiter length, which is hidden in the 11. The second is that a blank stands before the dollar sign and that, in FileMessages, the last such pair is the thread column. With a delimiter such as "|" the severity column ends in "|$", so " $" does not occur there at all. With a message that mentions an amount, the last " $" belongs to the message and not to the thread id.

Take a file line that ends in "Info  | $00001234 | after". The present cut starts 11 characters past " $" and therefore returns "| after", because only the first of the three delimiter characters is skipped. If the message is "fee $5 | fine $6", rfind lands on the " $" before the 6, and adding 11 runs past the end of the line, so substr throws std::out_of_range. Searching for the first "$" and skipping nine characters plus the delimiter's size gives "after" and "fee $5 | fine $6" respectively.

I put that rule into one function, MessageOf, which takes the line and the delimiter, and both places use it. FileMessages gets a delimiter parameter that defaults to one blank, so a call without arguments still means the default format. I could instead read the delimiter from the publisher, but then the helper would trust the very value under test, and it could not handle a file whose lines were written with two different delimiters. An explicit argument keeps the expectation in the test.

MessageOf should also be stricter than the old arithmetic. If a line has no "$", it reports a failure and returns an empty text instead of computing an offset from npos. It also expects the delimiter to stand directly after the thread id, so a wrong delimiter of the same length is noticed rather than silently skipped. The one restriction is that the delimiter must not contain "$" itself, because the search would then stop too early; the comment says so.

The configured case sends one message to both the file and the debugger sink with " | ". The message deliberately contains dollar signs and the delimiter, which covers the search direction as well as the length. The neighbouring test already fixes the file layout as a blank after the 23-character time stamp, then the delimiter, then the severity. With " | " the file line must therefore continue from index 23 with "  | " followed by the composed line, and that composed line is what the debugger text holds after its 10-character prefix. Comparing the two proves that the sinks agree, and comparing the composed line with its expected text proves that each separator is there. The thread id is the only slice taken from the actual line, at index 9 of the composed text.

The run-time case matters separately because SetLogDelimiter is public and the header says that sinks read the delimiter while a line is dispatched. A sink that remembered the configured value would still pass the configured case. I write "before" with the default blank, set " :: ", and write "after". The first file line must still parse with " ", while the second must contain "  :: Info  :: $" from index 23. The debugger line must contain "Info  :: $" after its prefix.

All of this stays inside the tests and needs no new include. The expectations for FormattedAndExceptionMessages do not change, since its lines use the one-blank delimiter and the first "$" is the thread column. I leave an empty delimiter out, because what the configuration reader does with an empty value would have to be checked first.

@@ -44,6 +44,18 @@
     }
     EXPECT_EQ(start, Text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The message of one line from either sink: what follows the first "$", the eight hex digits of the
+// thread id and the delimiter. The message may hold a "$" of its own, the delimiter may not.
+std::string MessageOf(const std::string& Line, const std::string& Delimiter) {
+    const size_t dollar = Line.find('$');
+    if (dollar == std::string::npos) {
+        ADD_FAILURE() << "no thread id in: " << Line;
+        return "";
+    }
+    EXPECT_EQ(Line.substr(dollar + 9, Delimiter.size()), Delimiter) << Line;
+    return Line.substr(dollar + 9 + Delimiter.size());
 }
 
 // A publisher over two INI files in a temporary folder; its program lives there too, so the
@@ -84,14 +96,12 @@
         return sinks;
     }
 
-    // The messages of the log file's lines, time stamp, severity and thread cut off.
-    std::vector<std::string> FileMessages() const {
+    // The messages of the log file's lines, time stamp, severity and thread cut off; every line
+    // must have been written with Delimiter.
+    std::vector<std::string> FileMessages(const std::string& Delimiter = " ") const {
         std::vector<std::string> messages;
         for (const std::string& line : SplitCrLf(ReadFile(Dir / "prog.log"))) {
-            // The cut is 11 characters past the last " $": the two of " $", eight hex digits of
-            // thread id and a one-character delimiter, so this only works while the delimiter is
-            // one character.
-            messages.push_back(line.substr(line.rfind(" $") + 11));
+            messages.push_back(MessageOf(line, Delimiter));
         }
         return messages;
     }
@@ -227,6 +237,38 @@
     EXPECT_EQ(lines[0].substr(23), " |Warn |$" + lines[0].substr(32, 8) + "|one two three four");
 }
 
+TEST_F(LogPublisherTest, LongDelimiterSeparatesThePartsInBothSinks) {
+    auto publisher = Make("", "LogDelimiter=\" | \"\nLogClasses=txt|dbg");
+    // The message holds dollar signs and the delimiter itself; neither may confuse the cut.
+    publisher->AddToLog(lsInformation, "fee $5 | fine $6");
+    EXPECT_EQ(FileMessages(" | "), std::vector<std::string>{"fee $5 | fine $6"});
+    ASSERT_EQ(DebugLines().size(), 1u);
+    // Past the 10-character prefix: severity, delimiter, "$", the thread id at indexes 9 to 16,
+    // delimiter and message.
+    const std::string composed = DebugLines()[0].substr(10);
+    EXPECT_EQ(composed, "Info  | $" + composed.substr(9, 8) + " | fee $5 | fine $6");
+    // The file has the same text after the time stamp, its blank and one more delimiter.
+    EXPECT_EQ(ReadFile(Dir / "prog.log").substr(23), "  | " + composed + "\r\n");
+}
+
+TEST_F(LogPublisherTest, DelimiterSetAtRunTimeAppliesFromTheNextLine) {
+    auto publisher = Make("", "LogClasses=txt|dbg");
+    publisher->AddToLog(lsInformation, "before");
+    publisher->SetLogDelimiter(" :: ");
+    EXPECT_EQ(publisher->LogDelimiter(), " :: ");
+    publisher->AddToLog(lsInformation, "after");
+
+    const auto lines = SplitCrLf(ReadFile(Dir / "prog.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The line already in the file keeps the one-blank default.
+    EXPECT_EQ(MessageOf(lines[0], " "), "before");
+    EXPECT_EQ(lines[1].substr(23, 15), "  :: Info  :: $");
+    EXPECT_EQ(MessageOf(lines[1], " :: "), "after");
+    ASSERT_EQ(DebugLines().size(), 2u);
+    EXPECT_EQ(DebugLines()[1].substr(10, 10), "Info  :: $");
+    EXPECT_EQ(MessageOf(DebugLines()[1], " :: "), "after");
+}
+
 TEST_F(LogPublisherTest, FormattedAndExceptionMessages) {
     // Only the debugger sink, at the publisher threshold Information, so the Debug call at the end
     // is dropped.
@@ -239,7 +281,7 @@
     publisher->AddToLogExcept(lsError, "Plain", std::runtime_error("why"));
     publisher->AddToLogExcept(lsDebug, "below the threshold", std::runtime_error("no"));
     ASSERT_EQ(DebugLines().size(), 3u);
-    auto message = [](const std::string& Line) { return Line.substr(Line.find(" $") + 11); };
+    auto message = [](const std::string& Line) { return MessageOf(Line, " "); };
     EXPECT_EQ(message(DebugLines()[0]), "3 files, done");
     EXPECT_EQ(message(DebugLines()[1]),
               "Reading failed. Exception: EFOpenError - Cannot open file \"a\". No such file");
